The program name at the front of a command line is not split the way the Windows C runtime does it. Text right after a closing quote becomes a separate argument, and a quote later in the name stays in it as a character, so `C:\"Program Files"\run.exe -v` breaks at the blank. Quotes anywhere in the program name should only switch quoting on and off, and the name should end at the first unquoted blank. When joining, a quote inside the program name must not disturb the arguments after it; since it cannot be expressed there, it should be left out.

The weak spot is `programToken`, which reads the first element of a command line. It has two separate paths. If the line starts with a quote, the token is whatever lies before the next quote, and `rest` resumes directly after that closing quote. Otherwise the token runs up to the first blank, and any quote on the way is copied as an ordinary character. Neither path allows for a name that is only partly quoted.

The Windows C runtime, whose behaviour `splitCommandLine` is meant to follow, has one rule for the program name. Each quote toggles quoting and is dropped, a blank ends the name only while quoting is off, and backslashes have no special meaning. The present code agrees with that rule when the whole name is quoted and followed by a blank, when the name has no quotes at all, and when a leading quote is never closed. It differs when quotes cover just part of the name.

Take the line `"C:\Program Files\Tool"\run.exe -v`. Today the token is `C:\Program Files\Tool`, and `rest` is left at `\run.exe -v`. The loop that follows skips blanks, finds none, and starts an argument right there, so the result is `C:\Program Files\Tool`, `\run.exe` and `-v`. The program is now a directory and there is one argument too many. With a single toggling scan, the quoted part and the text after it build one token, `C:\Program Files\Tool\run.exe`, and `-v` is the only argument left.

The other path fails differently. For `C:\"Program Files"\run.exe -v` the line does not begin with a quote, so the token stops at the blank inside the quotes and comes out as `C:\"Program`, quote included. What remains is ` Files"\run.exe -v`, where the surviving quote now opens instead of closes, so the second element becomes `Files\run.exe -v`. Under the runtime's rule the blank between `Program` and `Files` is quoted, and the result is `C:\Program Files\run.exe` followed by `-v`.

I could keep the two paths and patch each, for example by continuing after the closing quote until a blank. That would still leave the unquoted path to learn about quotes, and both would end up as copies of the same loop. One scan with a `quoted` flag covers them together. The token can then no longer be a view into the line, because dropped quotes leave gaps in it, so `programToken` has to return a `std::string`. The function sits in the unnamed namespace, so that change of type stays inside this source file, and `splitCommandLine` can simply push the returned string.

The scan must not borrow the backslash rules used for later arguments. In `"C:\my dir\" x` the quote after the last backslash has to close the name, giving `C:\my dir\` and `x`. If a backslash escaped that quote, the name would swallow the argument. Treating the backslash like any other character keeps that correct, as it is today.

Joining has to change along with splitting. `joinCommandLine` currently sets `needsQuotes` for a program name that contains a quote, then wraps the name whole without escaping anything. For the elements `my"tool` and `x` it writes `"my"tool" x`. The present splitter reads that as `my` and `tool x`. If only the splitter changed, the third quote would open quoting again and the whole line would collapse into the single element `mytool x`. That is no better, because the argument is still lost.

There is no spelling for a literal quote in the program token, so an exact round trip for such a name is impossible. The options are to write something that corrupts the arguments, to fail, or to leave the quote out. `joinCommandLine` has no way to report an error, and Windows file names cannot contain a quote anyway, so leaving it out is the sensible choice. The example then becomes `mytool x`, which splits into `mytool` and `x`. A name that arrives already wrapped in quotes also benefits: `"C:\Program Files\run.exe"` is stripped and quoted once, instead of getting a doubled quote at each end.

Whether the name needs quotes must be decided after the quotes are taken out. A name consisting of just a quote becomes empty and still has to be written as `""`, and a name with a quote but no blanks can be written bare. Names without quotes are written as they are now: bare when they have no blanks, wrapped when they have blanks or are empty. I want this in a small helper next to `programToken`, so that the reading and writing rules for the token sit together and the loop in `joinCommandLine` deals with the program first and then with ordinary arguments.

This matters to the process code, which splits command lines and also joins an application name into one when no command line is given. One visible consequence is that `"run.exe"-v`, with no blank after the quote, now yields the single element `run.exe-v` instead of two. That is what the runtime does, but any existing test that expects the old break should be checked.

Tests should pin the two path examples above, the trailing backslash before a closing quote, and an unclosed quote such as `"a b`, which still gives `a b`. An empty line should still give one empty string. For joining, they should check that `my"tool` with `x` splits back into two elements, that a name holding just a quote is written as `""`, and that names with blanks but no quotes survive the round trip unchanged.

@@ -8,21 +8,36 @@
   return c == ' ' || c == '\t';
 }
 
-// Consumes the token from the front of rest, so the caller goes on right after it. An unclosed
-// quote takes everything that is left.
-std::string_view programToken(std::string_view& rest) {
-  std::string_view token;
-  if (rest.starts_with('"')) {
-    const auto close = rest.find('"', 1);
-    token = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-  } else {
-    std::size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
-    token = rest.substr(0, end);
-    rest.remove_prefix(end);
+// Consumes the token from the front of rest, so the caller goes on at the blank that ends it. Each
+// quote toggles quoting and is dropped, wherever it stands in the token, and backslashes are
+// ordinary characters: "C:\my dir"\a.exe reads as C:\my dir\a.exe. An unclosed quote takes
+// everything that is left.
+std::string programToken(std::string_view& rest) {
+  std::string token;
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || !isBlank(rest[end]))) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    } else {
+      token += rest[end];
+    }
+    ++end;
   }
+  rest.remove_prefix(end);
   return token;
+}
+
+// Writes the program so that programToken reads it back as one token. The token has no escapes, so
+// a quote in the name cannot be expressed and is left out. Written as it is, it would toggle
+// quoting and could draw the arguments after it into the token.
+void appendProgramToken(std::string& line, std::string name) {
+  std::erase(name, '"');
+  // Decided without the quotes: a name of nothing but quotes is an empty one by now.
+  const bool needsQuotes = name.empty() || name.find_first_of(" \t") != std::string::npos;
+  if (needsQuotes) line += '"';
+  line += name;
+  if (needsQuotes) line += '"';
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
   std::vector<std::string> arguments;
   std::string_view rest = line;
   // Runs even for an empty line, so the result has at least one element, possibly an empty string.
-  arguments.emplace_back(programToken(rest));
+  arguments.push_back(programToken(rest));
   while (true) {
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) break;
@@ -72,11 +87,15 @@
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (i > 0) line += ' ';
+    if (i == 0) {
+      // The program token follows its own quoting rules.
+      appendProgramToken(line, argument);
+      continue;
+    }
+    line += ' ';
     const bool needsQuotes = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
-    if (i == 0 || !needsQuotes) {
-      // The program token has no escapes; it is quoted whole when it has blanks.
-      line += needsQuotes && i == 0 ? '"' + argument + '"' : argument;
+    if (!needsQuotes) {
+      line += argument;
       continue;
     }
     line += '"';
